`ztd run` always starts a script on the document's first page, so a script meant for another page has to find and activate that page itself, and one script cannot be applied to a handful of pages without writing that loop in JavaScript. Add a `--page` option that takes one or more page paths and runs the script once for each, starting on that page. A path that does not exist should be reported before the script runs at all. `--timeout` applies to each run. A failed run should say which page it was on, and `--save` should write only after all runs succeed.

`Run` does everything in one pass today. It checks `--timeout`, reads the script, opens the document, builds one `CHeadlessEnvironment` and one `CScriptHost`, runs the source once and saves if `--save` is given. Nothing in that sequence chooses a page, so the script begins wherever a fresh environment begins, which the comment at the top of the file says is the first page. The command also declares only `--timeout` and `--save`, so the user has no way to say otherwise.

The missing piece is small, because the parts already exist. `Context::Page` turns a UTF-8 link path into a `CZTPageNode*` and prints the German message itself when there is none. `CHeadlessEnvironment::ActivatePage` makes a page the current one. `Option` has a `many` field for options whose value continues over the following arguments, joined by NUL bytes. The work is therefore mostly in the shape of `Run`, because the second half has to happen once per page while the first half must happen only once.

I could keep one environment and one host and loop over `host.Run`, calling `ActivatePage` between runs. I prefer a new environment and host for each page. The environment carries a cursor, a clipboard and a visibility flag, and with a shared one the second run would begin with whatever the first run left in them. With separate ones, a run on the second page starts as it would if that page had been the only one named. The document itself is shared through `c.doc`, which is intended, since all the changes belong to one save.

So I split the function into three. `Prepare` checks the arguments, reads the source, opens the document and resolves the start pages. `RunOnce` holds the environment, the host and the handling of the result. `Run` ties them together and keeps the save. A small `Job` struct carries the source, the `ScriptRunOptions` and the page paths. The local `limit` goes away, because `options.timeLimit` already holds the same value and already defaults to zero, so the timeout message can test that instead.

Take `ztd run DOC SCRIPT x --page /Plan /Notizen --save`. At present `--page` is not among the command's options, so the call is a usage error. With the option declared as `many`, the value arrives as `/Plan`, a NUL byte and `/Notizen`, 14 bytes in total. `PagePaths` finds the NUL at index 5, takes the first five bytes as `/Plan`, continues at index 6 and takes the remaining eight bytes as `/Notizen`. The script then runs twice, with `scriptArgs` holding `x` both times, and the document is saved once at the end. Without `--page` the list is empty and `RunOnce` gets a null start page, so `ActivatePage` is not called and the single run goes as it does now.

Paths are looked up twice, on purpose. `Prepare` checks every path right after the document is open, so a typo in the second path is reported before the first run has printed or changed anything. `RunOnce` then looks its path up again instead of using a stored pointer, because the script is free to delete or move pages, and a `CZTPageNode*` kept from before an earlier run could be dangling. If an earlier run did remove or rename a later page, the second lookup fails with the same message, and the command ends with `kDocError` and without saving.

The first failing run ends the whole command. The existing code returns `kDocError` before it reaches the save, and I keep that rule across several pages: `SaveBack` is reached only when every run has returned `kOk`. Saving after each run would leave a half-processed file behind when the third page fails, which is worse for a script that is meant to treat all the pages alike. With several pages the error report's file and line no longer tell the user where the script was working, so a failed run also prints the page path to standard error when a start page was given.

The time limit needs a decision, since a user could read it as a total. `ScriptRunOptions::timeLimit` bounds one script run, and the host counts it from the start of that run, so I let it apply to each page. With `--timeout 2` and two pages the command may take about four seconds of script time. A shared deadline would make the result for the last page depend on how slow the earlier ones were. The help text of the new option states the rule, so nobody has to guess.

One consequence of `many` is worth knowing: the paths run up to the next option, so script arguments have to come before `--page`. The usage line therefore lists `--page PFAD...` after `[ARG...]`. The comment at the head of the file, which promises the first page at the start, has to mention the new case too.

Tests should cover a script that prints the current page's title with two paths and expect both titles in the order given. They should also cover a wrong second path, expecting `kDocError` and no script output, and a script that throws on the second page, expecting the file to stay as it was despite `--save`. A run without `--page` should still start on the first page. I would add a script that deletes the second named page during its first run, because that is the case the repeated lookup exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ztd run: a JavaScript program over a document, without windows. The text
-// objects work on the current page (the first page at the start) loaded into
+// objects work on the current page (at the start the first page, or the page
+// named by --page; the script runs once for each page named) loaded into
 // an offscreen text document. What the script prints and the error reports
 // (file, line, message) go to standard output in the order they happen.
 #include "ztd.h"
@@ -35,24 +36,58 @@
     new QGuiApplication(argc, argv); // lives until the process ends
 }
 
-int Run(Context& c, const Args& a) {
+// What all runs of one command share.
+struct Job {
+    std::string source;
+    zt::script::ScriptRunOptions options;
+    std::vector<std::string> pages; // the paths of --page; empty: one run from the first page
+};
+
+// The paths given with --page (the option's value joins them by NUL bytes).
+std::vector<std::string> PagePaths(const Args& a) {
+    std::vector<std::string> paths;
+    if (!a.Has("--page")) return paths;
+    const std::string value = a.Get("--page");
+    size_t start = 0;
+    for (size_t end; (end = value.find('\0', start)) != std::string::npos; start = end + 1)
+        paths.push_back(value.substr(start, end - start));
+    paths.push_back(value.substr(start));
+    return paths;
+}
+
+// Fills in `job` from the command line and opens the document.
+int Prepare(Context& c, const Args& a, Job& job) {
     const std::string& scriptPath = a.positional[2];
-    std::chrono::milliseconds limit{0};
     if (a.Has("--timeout")) {
         const std::string value = a.Get("--timeout");
         char* end = nullptr;
         const double seconds = std::strtod(value.c_str(), &end);
         if (value.empty() || *end || !(seconds > 0) || seconds > 1e6)
             return c.Fail(zt::FormatMessage(zt::ZtdMsg::ScriptRunBadTimeout, {value}));
-        limit = std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
+        job.options.timeLimit = std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
     }
-    std::string source;
-    if (!ReadFileBytes(scriptPath, source))
+    if (!ReadFileBytes(scriptPath, job.source))
         return c.Fail(zt::FormatMessage(zt::ZtdMsg::ScriptRunUnreadable, {scriptPath}));
     if (!c.Open(a.positional[1])) return kDocError;
+    job.options.fileName = scriptPath;
+    job.options.arguments.assign(a.positional.begin() + 3, a.positional.end());
+    // A wrong path is told before the script prints or changes anything.
+    job.pages = PagePaths(a);
+    for (const std::string& path : job.pages)
+        if (!c.Page(path)) return kDocError;
     EnsureGuiApplication();
+    return kOk;
+}
+
+// Runs the script once, from the page `startPage` names (null: the first
+// page). The path is looked up here because an earlier run may have deleted
+// or moved the page.
+int RunOnce(Context& c, const Args& a, const Job& job, const std::string* startPage) {
+    CZTPageNode* page = startPage ? c.Page(*startPage) : nullptr;
+    if (startPage && !page) return kDocError;
 
     zt::script::CHeadlessEnvironment env(c.doc);
+    if (page) env.ActivatePage(page);
     zt::script::CScriptHost host;
     host.SetEnvironment(&env);
 #ifdef ZT_HAVE_SCRIPT_EXTENSIONS
@@ -62,19 +97,28 @@
     host.AddExtension(zt::forms::ScriptFormsExtension(nullptr));
 #endif
     host.SetOutput([](const std::string& text) { std::cout << text << std::flush; });
-    zt::script::ScriptRunOptions options;
-    options.fileName = scriptPath;
-    options.timeLimit = limit;
-    options.arguments.assign(a.positional.begin() + 3, a.positional.end());
-    const zt::script::ScriptRunResult r = host.Run(source, options);
+    const zt::script::ScriptRunResult r = host.Run(job.source, job.options);
     env.StoreCurrentPage();
     // The completion value, as the console shows it.
     if (r.ok && !r.result.empty()) std::cout << r.result << "\n";
     if (!r.ok) {
-        if (r.stopped && limit.count() > 0)
+        if (r.stopped && job.options.timeLimit.count() > 0)
             std::cerr << "Fehler: " << zt::FormatMessage(zt::ZtdMsg::ScriptRunTimedOut, {a.Get("--timeout")}) << "\n";
+        if (startPage) std::cerr << "Seite: " << *startPage << "\n";
         return kDocError;
     }
+    return kOk;
+}
+
+int Run(Context& c, const Args& a) {
+    Job job;
+    if (const int rc = Prepare(c, a, job); rc != kOk) return rc;
+    if (job.pages.empty()) {
+        if (const int rc = RunOnce(c, a, job, nullptr); rc != kOk) return rc;
+    }
+    for (const std::string& path : job.pages)
+        if (const int rc = RunOnce(c, a, job, &path); rc != kOk) return rc;
+    // Saved once, after every run went well.
     if (a.Has("--save") && c.doc.IsModified()) return c.SaveBack();
     return kOk;
 }
@@ -82,8 +126,12 @@
 } // namespace
 
 void AddRunCommands(std::vector<Command>& commands) {
-    commands.push_back({"run", 2, Run, "run DOC SCRIPT [ARG...] [--timeout S] [--save]  JavaScript über dem Dokument ausführen",
-                        {{"--timeout", "S", ""}, {"--save", "", ""}}, true});
+    commands.push_back({"run", 2, Run,
+                        "run DOC SCRIPT [ARG...] [--timeout S] [--save] [--page PFAD...]  JavaScript über dem Dokument ausführen",
+                        {{"--timeout", "S", ""},
+                         {"--save", "", ""},
+                         {"--page", "PFAD", "Startseite; bei mehreren ein Lauf je Seite (--timeout gilt je Lauf)", true}},
+                        true});
 }
 
 } // namespace ztd
